The test that has several attackers on the system bus at once reports only the slowest legitimate answer. That figure cannot be judged alone: nothing says how long an answer takes without attackers, or whether one slow answer is typical. Please also report the median answer time in peace and under attack, with the number of answers under attack, and keep the existing report line.

AnswersOthersAndEndsWhenAsked starts its attackers and then calls ask() with a pause of 200 ms after each call until attackTime() has passed. Of all these measurements it keeps one number, the running maximum in slowest. Each measurement covers a whole client process from its start to its exit, so part of it has nothing to do with the attack. Without a reference from the same machine and the same daemon, a reader cannot tell how much of the reported time the attackers cause.

A maximum is also decided by a single call. Suppose three answers under attack take 0.020, 0.900 and 0.030 s. At present the output says "slowest answer 0.900 s", just as it would if all three calls had taken 0.900 s. With the new lines the same three times also give a median of 0.030 s under attack, of 3 answers, next to the median in peace. The two situations then look different, and the slowdown can be read directly.

I keep every time instead of the maximum, and I move the loop into a fixture helper, askFor(), so that both phases measure in the same way with the same pause. It returns the times sorted, which makes the slowest one the last element and the median the element at size() / 2. For an even number of answers that is the upper of the two middle values, which is good enough for a report. The peaceful phase runs before the attackers start, while the daemon already serves. Measuring it afterwards would be wrong, because the daemon may still have queued answers then. One second is enough for a few calls and adds little to the test. Using attackTime() there as well would double the length of a long run.

The loop needs care when attackTime() is zero. At present its condition is false at once, so no client asks anything, the report says 0.000 s, and the test can pass without one legitimate call under attack. A median of no values does not exist either, and back() on an empty vector is undefined. A do-while loop solves both: at least one call is always made, and ask() expects it to succeed. For a positive length the first check already succeeds in practice, so the loop behaves as it does today.

I do not add a limit on the medians or on their ratio. Such times depend on the load of the machine, and a threshold would make the test fail for reasons outside the daemon. What the test pins down stays firm: each call in either phase has to exit with 0, and the memory limit on the daemon still applies after the attack. The existing line with the slowest answer and the memory keeps its wording, in case something reads it, and the medians get a line of their own before it.

@@ -122,21 +122,38 @@
         return steady_clock::now() - start;
     }
 
+    /// Makes legitimate calls for some time, at least one, with a pause after each.
+    /// @return their times, in ascending order.
+    static std::vector<Seconds> askFor(Seconds length) {
+        std::vector<Seconds> times;
+        const auto end = steady_clock::now() + length;
+        do {
+            times.push_back(ask());
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        } while (steady_clock::now() < end);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    /// @param times [in] at least one, in ascending order.
+    static Seconds medianOf(const std::vector<Seconds>& times) { return times[times.size() / 2]; }
+
     const PrivateBus mBus{host::Bus::kSystem};
     powerstats::TemporaryTree mTree;
 };
 
 TEST_F(DaemonAttacked, AnswersOthersAndEndsWhenAsked) {
     const auto daemon = startDaemon("both", mTree.root(), host::Bus::kSystem);
+    // The time of a call includes the start of its client, so the attack needs a comparison.
+    const std::vector<Seconds> inPeace = askFor(Seconds(1));
     std::vector<std::unique_ptr<Process>> attackers;
     for (const char* attack : {"repeat", "flood", "flood", "lazy", "greedy"}) {
         attackers.push_back(startPeer({"attack", attack}));
     }
-    Seconds slowest{0};
-    for (const auto end = steady_clock::now() + attackTime(); steady_clock::now() < end;) {
-        slowest = std::max(slowest, ask());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    const std::vector<Seconds> underAttack = askFor(attackTime());
+    const Seconds slowest = underAttack.back();
+    std::printf("median answer %.3f s in peace, %.3f s under attack (%zu answers)\n",
+                medianOf(inPeace).count(), medianOf(underAttack).count(), underAttack.size());
     const long most = kibibytesOf(daemon->pid(), "VmHWM");
     std::printf("slowest answer %.3f s, at most %ld KiB of memory\n", slowest.count(), most);
     EXPECT_LT(most, kJudgeMemory ? 64 * 1024L : LONG_MAX);
